The first state of the editor's main window is checked by one long test, FormsMainWindowStateWithoutLanguageFile. Any failure carries that one name, whether a form is out of order, a caption is wrong or a list has the wrong height, and no part can be run alone. Please have separate named tests report the parts of the first state, each seeing the window as it was right after the forms were made. The old test name may go. The start tests should also notice an editing state that is not idle, pages without a project, and missing property sheets.

FormsMainWindowStateWithoutLanguageFile covers the order of the forms, the caption, the missing project, the disabled buttons, the property sheets, the canvas, the BACnet names, the recent list and the list heights. Most checks are EXPECT macros, so one failure does not hide the others. Still, the result list has only one name for all of them, and a filter cannot select one part. Whoever reads a red result has to go through the messages to learn which part of the start is broken.

The reason for the single test is its opening. When editortest::FormsMade() is true, another test has already made the forms and perhaps shown, sized or filled the window, so the test runs itself again in a new process and returns. Otherwise it asserts that there is no Language.ini and calls EnsureEditorForms(). Copying that opening into several tests would be clumsy, so it has to be shared before the body can be divided.

I put it into FormsJustMade(), which returns true when the caller may check the window in this process. It returns false after a rerun, and the caller then leaves at once. RunThisTestInANewProcess takes the suite and name from the current test, so a call from inside a helper still starts the test that called it. In the new process only that test is selected, FormsMade() is false there, and the checks run.

A fixture with the same work in SetUp is the obvious alternative, but it fits badly. After a successful rerun the body must not run, and SetUp can only prevent that with a fatal failure or a skip. A skip would report a test as skipped although it passed in the other process. A boolean at the top of each body is plainer, and the test still ends as passed or failed according to the expectations on the rerun.

The Language.ini check needs care. It is an ASSERT_FALSE today, which stops the test, and an ASSERT macro cannot be used in a function that returns bool. An EXPECT_FALSE would let the test go on and add misleading caption failures. So the helper calls ADD_FAILURE() with the folder and returns false: the test fails and the forms are not made, as now. The two expectations on the rerun, exit status 0 and the line saying that one test passed, stay as they are.

The body divides along its subjects: form order, texts, no open project, property panel and canvas, and list heights. The BACnet names and the recent list have two short checks each, so they share a test whose name gives both. Existing expectations keep their values. Suppose the caption were wrong and Image1->Left() were 5. Today one name fails with two messages. With the division TextsWithoutLanguageFile and PropertyPanelAndCanvas both fail, and the other start tests stay green.

Some of the first state is not pinned at all, and separate tests give it a natural place. The present checks cover SelectedControl but not EditState, SelectionList, the clipboard members, CutPending or EmulatorPid. MainForm.h documents 0 as the idle edit state and -1 as no emulator, and it initialises ClipboardPresent to false and CutPending to 0. If CutPending were 1 at the start, nothing here would fail today, while NothingIsBeingEdited would report 1 against 0. I also expect PageVector to be empty next to the null ProjectRootRecord, because pages belong to an open project.

The loop over pageControl has a quieter gap. It expects every sheet's tab to be hidden, but with a PageCount() of 0 it runs no iteration and passes. The main window keeps one sheet per control type there, so an empty page control at the start is a fault. EXPECT_GT on the count in front of the loop turns that case from a silent pass into a failure. I do not fix an exact number, since it would have to follow each new control type.

The division costs time when the whole program runs in one process. The first start test may make the forms itself, but each later one finds FormsMade() true and starts a new process, so seven start-state tests need at least six reruns where there was at most one. These tests only read the window, so they could in principle share one set of forms. FormsMade() cannot tell whether something else changed the window in between, however, and a second flag would have to be set by every other test. I accept the extra processes for a state that is certain. If each test already runs in its own process, no rerun is added.

The old test name disappears, so a filter that spells it out would match nothing. I do not keep it for one of the parts, because it would promise far more than that part checks. Probably nothing depends on it, but build scripts still have to be searched for it. The new tests stay in the Startup suite, so a filter on the suite keeps working.

What remains to verify is the behaviour in both situations. Each start test should pass when run alone, where the helper makes the forms directly, and also after tests that resize the window, where the helper has to go through the new process. The new expectations on the editing state deserve a look in the first situation, because they rest on the initialisers and comments in the header and on the start code leaving those members alone, which it probably does.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// The state right after the forms were made: when other tests of this program made them and
-// went on (showing, sizing and filling the window), the test runs again alone in a new process.
-TEST(Startup, FormsMainWindowStateWithoutLanguageFile) {
+// For the tests of the state right after the forms were made: makes the forms and returns true,
+// and the calling test checks them. When other tests of this program made them and went on
+// (showing, sizing and filling the window), the calling test runs again alone in a new process
+// instead and this returns false; also false, with a failure, when there is a language file.
+bool FormsJustMade() {
   if (editortest::FormsMade()) {
     std::string output;
     EXPECT_EQ(testsupport::RunThisTestInANewProcess(&output), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
-    return;
+    return false;
   }
-  ASSERT_FALSE(plat::FileExists(editortest::TempRoot() + "/Language.ini"));
+  if (plat::FileExists(editortest::TempRoot() + "/Language.ini")) {
+    ADD_FAILURE() << "Language.ini exists in " << editortest::TempRoot();
+    return false;
+  }
   editortest::EnsureEditorForms();
+  return true;
+}
+
+TEST(Startup, FormsInTheirOrder) {
+  if (!FormsJustMade()) return;
 
   const std::vector<std::string> order = {
       "MainForm",      "AboutBox",       "NewProj",          "ImageRepository", "ImageSelect",
@@ -35,11 +45,21 @@
     if (auto* f = dynamic_cast<TForm*>(Application->Components(i))) made.push_back(f->Name());
   EXPECT_EQ(made, order);
   EXPECT_EQ(Application->MainForm(), MainForm);
+}
+
+TEST(Startup, TextsWithoutLanguageFile) {
+  if (!FormsJustMade()) return;
 
   EXPECT_EQ(editortest::StartCaption(), "欢迎使用串口屏编辑器");
   EXPECT_EQ(MainForm->TitleText, u"欢迎使用串口屏编辑器");
   EXPECT_EQ(MainForm->LanguageFlag(), 0);
+}
+
+TEST(Startup, NoProjectIsOpen) {
+  if (!FormsJustMade()) return;
+
   EXPECT_EQ(ProjectRootRecord, nullptr);
+  EXPECT_TRUE(MainForm->PageVector.empty());
   EXPECT_EQ(MainForm->CurrentPageIndex, -1);
   EXPECT_EQ(MainForm->SelectedControl, nullptr);
   for (TWinControl* c : {static_cast<TWinControl*>(MainForm->PageControl1),
@@ -48,6 +68,23 @@
                          static_cast<TWinControl*>(MainForm->Button7),
                          static_cast<TWinControl*>(MainForm->Button8)})
     EXPECT_FALSE(c->Enabled()) << c->Name();
+}
+
+TEST(Startup, NothingIsBeingEdited) {
+  if (!FormsJustMade()) return;
+
+  EXPECT_EQ(EditState, 0);
+  EXPECT_TRUE(MainForm->SelectionList.empty());
+  EXPECT_TRUE(MainForm->ClipboardList.empty());
+  EXPECT_FALSE(MainForm->ClipboardPresent);
+  EXPECT_EQ(MainForm->CutPending, 0);
+  EXPECT_EQ(MainForm->EmulatorPid, -1);
+}
+
+TEST(Startup, PropertyPanelAndCanvas) {
+  if (!FormsJustMade()) return;
+
+  EXPECT_GT(MainForm->pageControl->PageCount(), 0);
   for (int i = 0; i < MainForm->pageControl->PageCount(); ++i)
     EXPECT_FALSE(MainForm->pageControl->Pages(i)->TabVisible());
   EXPECT_EQ(MainForm->PropertyPanelRange, -1);
@@ -56,10 +93,20 @@
   EXPECT_FALSE(MainForm->Label312->Visible());
   EXPECT_EQ(MainForm->Image1->Left(), 3);
   EXPECT_EQ(MainForm->Image1->Top(), 3);
+}
+
+TEST(Startup, BacnetTypeNamesAndEmptyRecentList) {
+  if (!FormsJustMade()) return;
+
   EXPECT_EQ(MainForm->BacnetObjectTypeNames[2], "AnalogVaule");
   EXPECT_EQ(MainForm->BacnetObjectTypeNames[5], "BinaryVaule");
   EXPECT_EQ(MainForm->RecentCount, 0);
   EXPECT_EQ(MainForm->N6->Count(), 0);
+}
+
+TEST(Startup, ListHeightsFollowTheWindow) {
+  if (!FormsJustMade()) return;
+
   // The list heights follow the window's client height (as the forms were made: other tests of
   // the program may have resized the window since).
   EXPECT_EQ(editortest::StartListHeights().pageList, editortest::StartListHeights().expected);
